The text placeholder box and the traced Windows font outlines each carry their own loop that walks a ring of points and joins the last one back to the first. The closing rule is therefore written and explained twice, and the two loops can drift apart. Keep that rule in one place, with the same segments drawn in the same order as today.

DrawTextBox and DrawOutlineContours do the same job at their core. Each goes through a sequence of points, calls segment from point i to the next one, and uses a modulo so that the last point connects to the first. The box does it over kTextCorners with an int index. The outlines do it over n points, with the offset at added to both indices. Each loop has its own comment explaining the modulo, and in the outline version the closing rule is harder to see because the offset arithmetic is mixed into it.

I put the ring walk into one helper, DrawClosedContour, which takes a pointer to the first point, a count, and the callback with its matrix, mode and attributes. A pointer with a count suits both callers: the corner array decays to a pointer, and a contour is a slice of placed.points. Copying the box into a TPlacedOutlines and reusing DrawOutlineContours would also remove the duplicate, but it would allocate two vectors for four fixed corners. DrawClippedRun is no substitute, because it takes no segment callback and its run is not closed.

What really differs stays with the callers. DrawTextBox still passes IdentityMatrix, since its corners are already mapped, and the comment giving that reason stays beside the call. DrawOutlineContours still steps from contour to contour, now by moving a pointer forward by size instead of keeping an index. The helper does not test segment for null, and its comment says so. DrawOutlineContours returns early on a null callback before it reaches the loop. DrawTextBox also returns early on a null callback today, and the new call sits at the same point as the loop, so it relies on the same conditions as before.

Two inputs show that the output is the same. For the box, the present loop draws corners 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the helper with a count of 4 gives those same four segments. For outlines with sizes 4 and 3, the present code draws the first contour from at = 0, then moves at to 4 and draws points 4 to 5, 5 to 6 and 6 to 4. In the new code contour points at element 4 after the first step, so local indices 0, 1 and 2 name the same three points, and the last segment again runs from 6 to 4. If sizes is empty, neither version draws anything, and the pointer from data() is never dereferenced. A contour of two points is still drawn there and back, which the helper's comment now records.

No signature that other code uses changes, so callers need no adjustment. The existing tests already pass a recording segment callback to VectoriseText, and the same technique can pin this down. One useful check is that a placeholder box yields four segments whose last end equals the first start. Another is that outlines with two contours of different sizes close each contour on its own first point. The second contour matters most, because a mistake in advancing the pointer would not show with a single one.

@@ -74,6 +74,16 @@
   return left || right || below || above;
 }
 
+// Draws the contour of count points through the segment callback, which must not be null. The
+// modulo closes it from its last point to its first; a contour of two points is therefore drawn
+// there and back.
+void DrawClosedContour(TDisplayContext& ctx, const TVec3* points, std::size_t count, TSegmentCallback segment,
+                       const TMat4& matrix, std::int16_t mode, const TDrawAttributes& attributes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    segment(ctx, points[i], points[(i + 1) % count], mode, attributes, matrix);
+  }
+}
+
 // The placeholder: the box's four sides, already mapped, plain and one copy wide.
 void DrawTextBox(TDisplayContext& ctx, const TTextCorners& c, std::int16_t mode, TDrawAttributes attributes,
                  TSegmentCallback segment) {
@@ -84,11 +94,9 @@
   attributes.width = 1;
   attributes.linetype = 1;
   if (ctx.textBoxStyle > 0) attributes.color = ctx.textBoxStyle;
-  for (int i = 0; i < kTextCorners; ++i) {
-    // The identity matrix is needed because the corners are already mapped; the entity's matrix
-    // would transform them twice. The modulo joins corner 3 back to corner 0.
-    segment(ctx, c[i], c[(i + 1) % kTextCorners], mode, attributes, IdentityMatrix);
-  }
+  // The identity matrix is needed because the corners are already mapped; the entity's matrix
+  // would transform them twice.
+  DrawClosedContour(ctx, c, kTextCorners, segment, IdentityMatrix, mode, attributes);
 }
 
 // The pen is passed by reference and carries the position from one character to the next. The
@@ -142,15 +150,10 @@
 void DrawOutlineContours(TDisplayContext& ctx, const TPlacedOutlines& placed, TSegmentCallback segment,
                          const TMat4& matrix, std::int16_t mode, const TDrawAttributes& attributes) {
   if (!segment) return;
-  std::size_t at = 0;
+  const TVec3* contour = placed.points.data();
   for (const std::int32_t size : placed.sizes) {
-    const auto n = static_cast<std::size_t>(size);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The modulo closes each contour from its last point to its first; a contour of two points
-      // is therefore drawn there and back.
-      segment(ctx, placed.points[at + i], placed.points[at + (i + 1) % n], mode, attributes, matrix);
-    }
-    at += n;
+    DrawClosedContour(ctx, contour, static_cast<std::size_t>(size), segment, matrix, mode, attributes);
+    contour += size;
   }
 }
 
